A reminder list is built with the Schedule work area in its `ByDate` order and must leave it in `ByAcct`. When that last switch fails, for instance because neither tag is attached, the whole program ends instead of `GETREMINDERARRAY` raising the error. The caller should get the error, and if the build had already failed, the first error should be the one it gets.

The choice of which clients a run keeps also needs to be readable on its own. A post-card run without the e-mail filter should not read the clients' `EMail` column. The lists must stay as they are.

`GETREMINDERARRAY` puts `schedule` into its `ByDate` order, walks the appointments and relies on a local struct, `ByAcctAgain`, to select `ByAcct` again. The struct does this in its destructor, so it also covers a scan that throws. That is the right intention, but the destructor has no exception specification of its own, so it is implicitly `noexcept`. Any exception that leaves `area.setOrder("ByAcct")` there calls `std::terminate`.

That call can really throw. `WorkArea::setOrder` is documented to raise `TableError(NoSuchField)` for an unknown tag name. The guard is also constructed before `schedule.setOrder("ByDate")` runs. Take a Schedule work area with no index attached: `setOrder("ByDate")` throws, unwinding destroys `restore`, its `setOrder("ByAcct")` throws as well, and the process ends. The first error was an ordinary one that a caller could have handled, but it never gets that far.

If only `ByDate` is missing, the present code behaves well: the destructor finds `ByAcct` and the original error goes on. If only `ByAcct` is missing, the scan completes, the list is filled, and the program then ends at the closing brace. So there are two cases to settle: a failed switch back after a good scan, and a failed switch back while another error is on its way.

For the first case the error should simply reach the caller. The function promises that `schedule` is left in `ByAcct`, and returning a list while that promise is broken would let later code read in the wrong order. For the second case the earlier error must win, because it names the cause, and the failed restoration is usually only a consequence of it.

I could keep the guard, mark its destructor `noexcept(false)` and compare `std::uncaught_exceptions()`, which is how `WorkArea::PutScope` is declared. That works, but it would throw from a destructor after the returned list is already constructed, and the reader has to reason about unwinding to see which error survives. A small function that runs the walk inside a `try` block states both cases directly. On failure it tries `ByAcct`, drops a second failure and rethrows. On success it selects `ByAcct` outside the `try`, so a failure there propagates and is not attempted twice. The bare `throw;` after the inner handler still rethrows the outer exception, because the inner one is finished by then.

The same function body also hides the rule for which clients stay. It first overwrites the `eMailFilter` parameter for an e-mail run, then tests `runType` again in a conditional expression with a negative sense, where true means the entry is dropped. There are really three rules: keep everyone, keep clients with any address, and keep clients without a usable one. I want these three as named values chosen once from `runType` and `eMailFilter`, with one predicate that says whether the current client is kept. A run type other than `kEMailRun` falls to the post-card side, as it does in the present condition.

Separating the rule also removes a pointless read. At present `tables::fieldText(clients, "EMail")` runs for every appointment before the condition, so a post-card run with `eMailFilter` false fetches the column and then ignores it. With the rule known beforehand, the predicate answers true for that run before it touches the field. I do not claim a noticeable gain in speed, since the client record is already current at that point; the value is that a run only depends on a column it uses.

The decisions themselves must not move. Take a client whose `EMail` holds only blanks. In an e-mail run the present condition evaluates `AllTrim(email).empty()` to true and returns, and the new predicate gives false for the with-address rule, so the entry is dropped both times. In a filtered post-card run `usableMailAddress` gives nothing for that client, so the entry stays both times. A column holding the word "none" is not blank, so an e-mail run keeps it, and it has no at sign, so a filtered post-card run keeps it too. With `kEMailRun` and `eMailFilter` true together, the filter is ignored before and after.

The rest of the callback can keep its shape. It still looks up `PERSONNAME` when the person code changes or the name is still empty, fills the same `ReminderEntry` members and appends in scan order. I only give the callback a name, so that the scan can be started from inside the function that holds the date order. `notOnFile` is passed on to `scanAppointments` unchanged. Both signatures remain, so the reminder run and the benchmark compile as before.

The comment at the top of the source says that each client's address decides whether an entry stays. That is already loose for an unfiltered post-card run, and it becomes plainly false once the column is not read there. It should say that the kind of run decides, and it is also a good place to mention that errors reach the caller.

A test should pin down the error paths, since the list contents are probably well covered by the existing counts. One case opens a Schedule table without its index and expects a `TableError` from `GETREMINDERARRAY`. A second has a `ByDate` tag but no `ByAcct` tag and expects the error after a complete scan. A third lets only `ByDate` be missing and checks that the error arrives with `ByAcct` active. For the rule, a blank, an unusable and a usable address under each of the three kinds of run would cover every branch of the predicate.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of appointments a reminder run works through, and decides which dates that run
- * may cover. The list comes from one scan over the schedule in date order, with each client's
- * address deciding whether the entry stays. The date rules work on plain values and touch no
- * table.
+ * may cover. The list comes from one scan over the schedule in date order; the kind of run decides
+ * which clients' entries stay, by their address where the run looks at it. An error met on the way
+ * reaches the caller, also one met while the schedule's order is put back. The date rules work on
+ * plain values and touch no table.
  */
 #include "mail/reminder_list.h"
 
@@ -33,23 +34,58 @@
   return name;
 }
 
+namespace {
+
+// Which clients a run keeps the entries of.
+enum class ClientRule {
+  All,                   // a post-card run: the EMail column is not read
+  WithAddress,           // an e-mail run: any address, usable or not
+  WithoutUsableAddress,  // a filtered post-card run: those no mailing can reach
+};
+
+// The e-mail filter belongs to the post-card runs; an e-mail run ignores it.
+ClientRule clientRule(int runType, bool eMailFilter) {
+  if (runType == kEMailRun) return ClientRule::WithAddress;
+  return eMailFilter ? ClientRule::WithoutUsableAddress : ClientRule::All;
+}
+
+// Whether `rule` keeps the client that `clients` stands on.
+bool keepsClient(ClientRule rule, tables::WorkArea& clients) {
+  if (rule == ClientRule::All) return true;
+  const std::string email = tables::fieldText(clients, "EMail");
+  if (rule == ClientRule::WithAddress) return !AllTrim(email).empty();
+  return !usableMailAddress(email);
+}
+
+// Runs `walk` with `schedule` in date order and puts the `ByAcct` order back however the walk
+// ends. When the order cannot be put back, the caller gets that error, unless an earlier one is
+// on its way already: that one names the cause and goes on.
+template <class Walk>
+void scheduleInDateOrder(tables::WorkArea& schedule, const Walk& walk) {
+  try {
+    schedule.setOrder("ByDate");
+    walk();
+  } catch (...) {
+    try {
+      schedule.setOrder("ByAcct");
+    } catch (...) {
+      // Dropped in favour of the first error.
+    }
+    throw;
+  }
+  schedule.setOrder("ByAcct");
+}
+
+}  // namespace
+
 ReminderList GETREMINDERARRAY(tables::WorkArea& schedule, tables::WorkArea& clients, Date from, Date to,
                               int runType, bool eMailFilter, long* notOnFile) {
   ReminderList list;
-  if (runType == kEMailRun) eMailFilter = false;
-  // The destructor puts the order back however the function is left, also when the scan throws.
-  struct ByAcctAgain {
-    tables::WorkArea& area;
-    ~ByAcctAgain() { area.setOrder("ByAcct"); }
-  } restore{schedule};
-  schedule.setOrder("ByDate");
+  const ClientRule rule = clientRule(runType, eMailFilter);
   std::string lastPerson;
   std::string personName;
-  scanAppointments(schedule, clients, from, to, [&](const FoundAppointment& found) {
-    const std::string email = tables::fieldText(clients, "EMail");
-    // Returning here drops the entry: an e-mail run drops blank addresses, a filtered post-card
-    // run drops usable ones.
-    if (runType == kEMailRun ? AllTrim(email).empty() : eMailFilter && usableMailAddress(email)) return;
+  const auto addEntry = [&](const FoundAppointment& found) {
+    if (!keepsClient(rule, clients)) return;
     // Entries of one person follow each other within a day, so the name is looked up only when the
     // code changes, or again while it is still empty.
     if (found.personCode != lastPerson || personName.empty()) {
@@ -65,7 +101,8 @@
     e.personName = personName;
     if (runType == kEMailRun) e.greeting = reminderGreeting(tables::fieldText(clients, "FirstName"), tables::fieldText(clients, "LastName"));
     list.push_back(std::move(e));
-  }, notOnFile);
+  };
+  scheduleInDateOrder(schedule, [&] { scanAppointments(schedule, clients, from, to, addEntry, notOnFile); });
   return list;
 }
 
